The customer display tests use a stand-in serial library that refuses the port and discards the arguments it gets. They therefore cannot check what an opened display asks of a library, and zero counters would also appear if the display ignored the library it was given. Please cover these cases: the requested port number and baud rate reach the library, the commands of one sale share a single opening, closing clears the display before releasing the port, and a refused port is asked for nothing more. The checks for missing displays should stay in place.

The stand-in library `CountingApiCom` counts calls and does little else. Its `com_init` leaves both parameters unnamed and answers 0, its `com_send` ignores the data and also answers 0, and `com_rest` answers 1. That is enough to show that nobody called it, and this is what `withoutDisplayNothingIsSent` uses it for.

The trouble starts with device 1. `IApiComLibrary` documents `com_init` as non-zero when the port opened, so an answer of 0 is a refusal. A display built on this library can therefore never be open, and whatever happens between opening and release is out of reach for tests that use it.

There is also a weakness in the existing zero checks. `withoutDisplayNothingIsSent` passes the library to the constructor and then expects `inits`, `sends` and `rests` to be 0. A display that disregarded the library passed to it would leave those counters at 0 as well. The zeros only carry weight once another test shows that the display really calls the library it was given.

The natural fix is to let the test choose the answer of `com_init`. I make it a constructor argument without a default, so each test says whether its port opens. `com_send` then follows the interface: it answers the length it was handed when the port opened, and 0 when the port was refused. `com_rest` keeps answering 1.

Recording needs two things. `calls` is a `QStringList` that keeps the order of the calls, with the port and the baud rate written into the `com_init` entry. `sent` is a `QByteArray` that joins all bytes handed to `com_send`. I keep them apart because I don't want to pin how many `com_send` calls one command takes, only which bytes go out and in what order relative to the other calls.

I could have put these cases on the pseudo-terminal pair instead, since the file already reads real bytes from it. However, the far end of a line only sees bytes. It does not tell which baud rate was requested, and it does not tell whether the port was released before or after the last byte. A library that keeps its calls answers both questions directly and needs no waiting.

The first new test opens device 1 and compares the whole call list. For `Open(1, 1, 9600)` the present `com_init` drops both numbers and answers 0, so nothing can be compared afterwards. With the new class the list holds the single entry "init 1 9600" and `IsOpened()` is true. Using different ports and baud rates in the rows matters, because a hard-coded 5 or 2400 would otherwise pass.

One row lets `com_init` answer 7. The interface promises only a non-zero value for success, and `TGSAN_LED8N::IsOpen` compares its stored result with 0, so any such value has to count as open. Somebody who later tightens that comparison to 1 would break the contract, and this row would show it.

The second test follows a sale: lamp 2, the amount "128.5", then the clear. The expected bytes are `1B7332` for the lamp, `1B51413132382E350D` for the amount and `0C` for the clear, so the return values are 3, 9 and 1. The joined record holds 13 bytes. With the present `com_send` the same commands could not give these counts, because it answers 0 whatever it is handed.

That test also expects one `com_init` and no `com_rest` while the display still exists. The sale bill uses the display as a sequence of commands, so reopening the port between two of them would be a real change in behaviour, even if the bytes on the line stayed correct. I check these two counters before the display is destroyed, when a release would be premature.

The third test is about the destructor, which is documented to clear an open display and release its port. I show "66", empty both records while the display is still alive, and let the inner block destroy it. What remains must be "send" followed by "rest", with `0C` as the only byte. If the order were reversed, the clear would go to a port that is already released and the last amount would stay on the customer's display.

The fourth test covers a refusal. `Open(1, 9, 2400)` must throw `EKorvaneError`, the display must not be open, and the three commands must answer 0. Those zeros alone prove little, since a library asked to send on an unopened port also answers 0. The call list settles it: after the destructor has run it may hold "init 9 2400" and nothing more, so neither a send nor a release slipped through.

`withoutDisplayNothingIsSent` keeps its checks and its counters. I only give it a library that would open the port, and I check that the display is not open after `Open`. For device 2 this means that an accidental opening would now succeed and be caught by `IsOpened()` and by `inits`, rather than surface as an exception from a refused port.

I leave one neighbouring case out on purpose: a send that reports fewer bytes than it was handed. The driver's header says that it answers the library's result, but the display's header does not say what `ShowText` answers then, so I would be fixing an expectation that is only probable. The file comment needs new wording too, because the library now serves opened and refused ports as well as missing displays. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that the customer display module sends and the counts it returns. The module
  * writes to one end of a pseudo-terminal pair set up as COM5 in a temporary program folder, and
- * the test reads the other end. The line must be up before the display is opened. For device
- * numbers without a display, a library that counts its calls shows that nothing was asked of it.
+ * the test reads the other end. The line must be up before the display is opened. What the line
+ * does not tell is checked with a library that keeps its calls: the port and baud rate asked for,
+ * the order of clearing and release, and that nothing is sent without a display or on a port that
+ * was refused.
  */
 #include "core/Errors.h"
 #include "core/testsupport/TestHome.h"
@@ -11,20 +13,45 @@
 #include "platform/PtyPair.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_DM_CustomerDisplay_unit {
 
 namespace {
 
-// A library that only counts what it is asked.
+// A library without a port: it counts and keeps what it is asked.
 class CountingApiCom : public IApiComLibrary
 {
 public:
-    // The comma operator counts the call and then yields the result, 0 here and 1 for com_rest.
-    int com_init(int, int) override { return ++inits, 0; }
-    int com_send(const char*, int) override { return ++sends, 0; }
-    int com_rest() override { return ++rests, 1; }
+    // The answer of com_init: 0 refuses the port, any other value opens it.
+    explicit CountingApiCom(int answer) : initAnswer(answer) {}
+
+    int com_init(int port, int baud) override
+    {
+        ++inits;
+        calls << QStringLiteral("init %1 %2").arg(port).arg(baud);
+        return initAnswer;
+    }
+    // Everything goes out on an opened port and nothing on a refused one.
+    int com_send(const char* data, int length) override
+    {
+        ++sends;
+        calls << QStringLiteral("send");
+        sent += QByteArray(data, length);
+        return initAnswer != 0 ? length : 0;
+    }
+    int com_rest() override
+    {
+        ++rests;
+        calls << QStringLiteral("rest");
+        return 1;
+    }
+
+    const int initAnswer;
+    // The calls in their order, and the bytes of all sends joined.
+    QStringList calls;
+    QByteArray sent;
     int inits = 0;
     int sends = 0;
     int rests = 0;
@@ -73,6 +100,11 @@
     void closingClearsTheDisplay();
     void withoutDisplayNothingIsSent_data();
     void withoutDisplayNothingIsSent();
+    void openingAsksForThePort_data();
+    void openingAsksForThePort();
+    void oneSaleOnOneOpening();
+    void closingClearsBeforeTheRelease();
+    void refusedPortIsAskedNothingMore();
     void portThatDoesNotOpen();
 };
 
@@ -137,10 +169,12 @@
 {
     QFETCH(int, device);
     // Shared with the display so that the counters can still be read after its destructor has run.
-    auto library = std::make_shared<CountingApiCom>();
+    // It would open the port if it were asked.
+    auto library = std::make_shared<CountingApiCom>(1);
     {
         TDM_CustomerDisplay display(nullptr, library);
         display.Open(device, 5, 2400);
+        QVERIFY(!display.IsOpened());
         QCOMPARE(display.ShowText("128.5"), 0);
         QCOMPARE(display.SelectLamp(3), 0);
         QCOMPARE(display.Clear(), 0);
@@ -148,6 +182,77 @@
     QCOMPARE(library->inits, 0);
     QCOMPARE(library->sends, 0);
     QCOMPARE(library->rests, 0);
+}
+
+void tst_DM_CustomerDisplay::openingAsksForThePort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("port 5 at 2400") << 5 << 2400 << 1;
+    QTest::newRow("port 1 at 9600") << 1 << 9600 << 1;
+    // Any answer but 0 means that the port opened.
+    QTest::newRow("answer 7") << 5 << 2400 << 7;
+}
+
+void tst_DM_CustomerDisplay::openingAsksForThePort()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(int, answer);
+    auto library = std::make_shared<CountingApiCom>(answer);
+    TDM_CustomerDisplay display(nullptr, library);
+    display.Open(1, port, baud);
+    QVERIFY(display.IsOpened());
+    const QStringList expected{QStringLiteral("init %1 %2").arg(port).arg(baud)};
+    QCOMPARE(library->calls, expected);
+}
+
+void tst_DM_CustomerDisplay::oneSaleOnOneOpening()
+{
+    auto library = std::make_shared<CountingApiCom>(1);
+    TDM_CustomerDisplay display(nullptr, library);
+    display.Open(1, 5, 2400);
+    QCOMPARE(display.SelectLamp(2), 3);
+    QCOMPARE(display.ShowText("128.5"), 9);
+    QCOMPARE(display.Clear(), 1);
+    // Lamp, amount and clear byte, one after the other.
+    QCOMPARE(library->sent, QByteArray::fromHex("1B73321B51413132382E350D0C"));
+    // The port stays open from one command to the next.
+    QCOMPARE(library->inits, 1);
+    QCOMPARE(library->rests, 0);
+}
+
+void tst_DM_CustomerDisplay::closingClearsBeforeTheRelease()
+{
+    auto library = std::make_shared<CountingApiCom>(1);
+    {
+        TDM_CustomerDisplay display(nullptr, library);
+        display.Open(1, 5, 2400);
+        display.ShowText("66");
+        // Only what the destructor asks is left for the checks below.
+        library->calls.clear();
+        library->sent.clear();
+    }
+    const QStringList expected{QStringLiteral("send"), QStringLiteral("rest")};
+    QCOMPARE(library->calls, expected);
+    QCOMPARE(library->sent, QByteArray("\x0C"));
+}
+
+void tst_DM_CustomerDisplay::refusedPortIsAskedNothingMore()
+{
+    auto library = std::make_shared<CountingApiCom>(0);
+    {
+        TDM_CustomerDisplay display(nullptr, library);
+        QVERIFY_THROWS_EXCEPTION(EKorvaneError, display.Open(1, 9, 2400));
+        QVERIFY(!display.IsOpened());
+        QCOMPARE(display.ShowText("1"), 0);
+        QCOMPARE(display.SelectLamp(3), 0);
+        QCOMPARE(display.Clear(), 0);
+    }
+    // The library answers 0 to a send on a refused port too, so only its calls show that none came.
+    const QStringList expected{QStringLiteral("init 9 2400")};
+    QCOMPARE(library->calls, expected);
 }
 
 void tst_DM_CustomerDisplay::portThatDoesNotOpen()
